The flange tests promise more than they check. The sweep test says that the direction reverses at both ends and persists, but it only turns around at the upper end and then overwrites the sweep and position before another block could show persistence. The test for extreme sweeps allows positions well outside the documented -350 to 700, and nothing pins down the documented results for a too-fast sweep, a sweep that is not a number or a lost position. Make the tests catch a flange that breaks these rules, without changing the DSP or weakening existing checks.

The sweep test starts at position 349.9998 with the default speed of 0.0005 and plays four silent frames. It then checks that the sweep is negative with the right magnitude. That covers one reversal at the upper end and nothing more. The next step sets flangePosition to 100.0 and sweep to 0.002, so whatever direction the first block left behind is discarded before a second block runs. The test name speaks of the ends in the plural and of a direction that persists, and neither claim is actually exercised.

Checking only the sign of the sweep after a second block would not be enough. After the first block the position is about 349.9988. Suppose flangeBlock wrongly took the absolute value of the sweep at the start of each block. The position would climb through 349.9993 and 349.9998 to about 350.0003, turn round, and finish near 349.9998 with a negative sweep again. The sign looks correct although the direction was lost. The position gives it away, because a flange that keeps going down ends near 349.9968. So I remember the position after the turn and require the next block to end below it, as well as checking the sweep.

The lower end needs the same treatment in mirror image. Starting at 0.0002 with a sweep of -0.0005, the first step goes to about -0.0003, and the sweep should then be 0.0005. After four frames the position is near 0.0012, and another block should raise it further. The header gives the reach as -350 to 700 with a largest sweep of 350, which puts the turning points at 0 and 350, so this start crosses the lower one on its first frame.

The step for a speed set from outside has a smaller hole. It checks that the sweep still reads 0.002 afterwards, but not that the delay moved by that amount. A flange that stored the speed faithfully and moved at some fixed rate would pass. One frame from 100.0 should land at 100.002, and a tolerance of 1e-4 is well above float rounding at that size yet far below the step itself. The interpolation test has the matching case at zero speed: it sets the position to 10.25 and the sweep to 0, then overwrites the position without looking at it. A check that it is still 10.25 closes that.

For extreme sweeps, the bounds after each block are -700 and 1050. The header says that the position reaches from -350 to 700 with sweeps limited to kMaxSweep. A position of 1000 at the end of a block would pass today although it contradicts that statement. The cases in the table begin inside the delay line or at a position that must be restarted at 175, and a step of at most 350 from inside the line cannot leave the documented range. I therefore narrow the bounds to -350 and 700.

Bounds alone still cannot tell the right limit from a wrong one. If an infinite sweep were cut to 500 instead of 350, a single frame from 175 would give 675, which lies inside even the narrower range. Under the documented rule the result is 525. Exact expectations after one frame separate the two, so I want a test that plays a single frame per case and compares the position with the value the header implies.

One frame is the right length for this. The position has moved once and no reversal has yet brought it back, so the result is simply the start plus the accepted sweep. Infinity, 1e10 and 351 from 175 all give 525, their negative counterparts give -175, and a sweep of 350 from 349 gives 699. A sweep that is not a number leaves 175 where it is. Ordinary speeds of 0.25 and -0.25 from 100 give 100.25 and 99.75, which show that normal values are not altered along the way.

For the restart I use a sweep of zero. The header says that a position found outside the range starts again at 175, but it does not say whether the frame's step comes before or after that. With no movement both orders give 175, so the test does not depend on a detail that is not promised. The starting positions are not a number, infinity, -1e30, 701 and -351. I also include 699, which is beyond the line's end but within reach, and must be kept rather than restarted.

I considered adding expected values to the existing table of extreme cases instead. That test runs three blocks of 2000 frames, so an expected end position would depend on the number of reversals and would be hard to verify by hand. It is better suited to what it already does, namely listening for noise and checking the range, while the single-frame cases stay easy to work out.

Every expectation follows from the header or from checks already present, so I expect them all to hold with flangeBlock as it is. The existing comparisons stay, apart from the two bounds that become stricter. The new values are simple enough that EXPECT_FLOAT_EQ is suitable, and no further include is needed.

@@ -39,6 +39,7 @@
     EXPECT_EQ(lines.flange[0][0], 100); // the dry sample goes into the line
     EXPECT_EQ(lines.flange[0][1], 50);
     EXPECT_EQ(s.writePosition, 1);
+    EXPECT_FLOAT_EQ(lines.flangePosition, 10.25f); // no sweep, no movement
 
     // Loud input saturates instead of wrapping.
     lines.flangePosition = 10.0f;
@@ -59,11 +60,30 @@
     EXPECT_NEAR(std::fabs(s.sweep.load()), 0.0005f, 1e-9);
     EXPECT_LT(lines.flangePosition, 350.0f + 0.0006f);
 
+    // The next block carries on downwards. The sign alone would not show it:
+    // a block that set off upwards again would turn at the end once more.
+    const float belowTop = lines.flangePosition;
+    flangeBlock(s, lines, buf.data(), static_cast<uint32_t>(buf.size() * 2));
+    EXPECT_NEAR(s.sweep.load(), -0.0005f, 1e-9);
+    EXPECT_LT(lines.flangePosition, belowTop);
+
+    // The same at the lower end, the other way round.
+    lines.flangePosition = 0.0002f;
+    s.sweep = -0.0005f;
+    flangeBlock(s, lines, buf.data(), static_cast<uint32_t>(buf.size() * 2));
+    EXPECT_NEAR(s.sweep.load(), 0.0005f, 1e-9);
+    EXPECT_GT(lines.flangePosition, -0.0006f);
+    const float aboveBottom = lines.flangePosition;
+    flangeBlock(s, lines, buf.data(), static_cast<uint32_t>(buf.size() * 2));
+    EXPECT_NEAR(s.sweep.load(), 0.0005f, 1e-9);
+    EXPECT_GT(lines.flangePosition, aboveBottom);
+
     // A speed set from outside is used as it stands.
     lines.flangePosition = 100.0f;
     s.sweep = 0.002f;
     flangeBlock(s, lines, buf.data(), 4);
     EXPECT_NEAR(s.sweep.load(), 0.002f, 1e-9);
+    EXPECT_NEAR(lines.flangePosition, 100.002f, 1e-4);
 
     // The write position wraps from 349 to 0.
     s.writePosition = 349;
@@ -96,10 +116,41 @@
             auto out = buf;
             flangeBlock(s, lines, out.data(), static_cast<uint32_t>(out.size() * 2));
             EXPECT_TRUE(std::isfinite(lines.flangePosition));
-            EXPECT_GE(lines.flangePosition, -700.0f);
-            EXPECT_LE(lines.flangePosition, 1050.0f);
+            // At most one fastest step beyond either end of the line.
+            EXPECT_GE(lines.flangePosition, -350.0f);
+            EXPECT_LE(lines.flangePosition, 700.0f);
             for (int16_t v : out) ASSERT_LE(std::abs(int(v)), 4000);
         }
+    }
+}
+
+TEST(MusicDsp, FlangeMovesByTheLimitedSweepAndRestartsALostPosition)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct {
+        float sweep, position, expected;
+    } const cases[] = {
+        // Ordinary speeds, and the fastest one.
+        {0.25f, 100.0f, 100.25f}, {-0.25f, 100.0f, 99.75f}, {350.0f, 349.0f, 699.0f},
+        // Faster than that goes at 350 frames per frame.
+        {351.0f, 175.0f, 525.0f}, {1e10f, 175.0f, 525.0f}, {inf, 175.0f, 525.0f},
+        {-351.0f, 175.0f, -175.0f}, {-1e10f, 175.0f, -175.0f}, {-inf, 175.0f, -175.0f},
+        // Not a number stands still.
+        {nan, 175.0f, 175.0f},
+        // A lost position starts again at 175; one within reach is kept.
+        {0.0f, nan, 175.0f}, {0.0f, inf, 175.0f}, {0.0f, -1e30f, 175.0f},
+        {0.0f, 701.0f, 175.0f}, {0.0f, -351.0f, 175.0f}, {0.0f, 699.0f, 699.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sweep " << c.sweep << ", position " << c.position);
+        sMusicDspLines lines;
+        lines.flangePosition = c.position;
+        sFlangeState s;
+        s.sweep = c.sweep;
+        auto buf = frames({{0, 0}});
+        flangeBlock(s, lines, buf.data(), 4);
+        EXPECT_FLOAT_EQ(lines.flangePosition, c.expected);
     }
 }
 
